The storage file checks tests spend most of their effort preparing input rather than checking it. The same delivered files are opened and read again within one test, byte by byte, and the refusal table builds a fresh 1000-byte save for nearly every save case, then copies it again to change two characters. Preparing the inputs should cost about as much as the cases need, so that the table stays cheap to run and to extend. Every case must still hand the check the same name and the same bytes, and expect the same outcome.

The work in these two tests is almost entirely preparation. The routine under test receives a name, a pointer and a length, and the inputs are small. What runs over and over is the code that produces those inputs: `delivered`, `save_image` and `with`. That is the hot path of this file, modest as it is, so that is where I look for savings.

The first cost is in `delivered`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are single-pass input iterators. The string cannot learn the length in advance, so it appends one character at a time and reallocates as it grows. The stream can report the size if it is opened at its end, and then one `read` into a string of that size does the job. The stream is already opened in binary mode, so the position at the end is the byte count.

The second cost is repetition. The first test calls `delivered("CONFIGUR.MAT")` twice and `delivered("SCORES.FIC")` twice, for names that differ in letter case or for a table with its first record swapped. Opening a file costs far more than copying a few hundred bytes, so one local per file is enough. I leave the `bytes` field of that table as `std::string`, because several of its rows are concatenations that need an owner.

The third cost is in the refusal table. Eight rows call `save_image`, and each call allocates and fills 1000 characters. `with` then makes it worse in a way that is easy to miss: it takes `b` by value, but `b.replace` returns a reference to the parameter, so the `return` statement copies the whole string once more. For `with(scores, 30, " 12a ")` the table is copied on the way in and again on the way out, to change five characters.

Fixing only that last copy, by replacing first and returning `b` afterwards, would be the smallest step. It would still leave every row with its own full image, all of them alive together before the first check runs. What the rows really express is a base image, a position and a short text, so I let the table hold exactly that and lay the text over the base when the row is checked.

So the row type gets a `std::string_view base`, the expected result, and an optional `at` and `text`. `with` now takes a scratch string owned by the test, assigns the base to it, replaces the characters and returns a view of it. When `text` is empty it returns the base untouched, so rows such as the hundred records or the help text are checked without any copy. The scratch string keeps its capacity between rows, so later patched rows of the same size or smaller need no new allocation.

Take the row "a cell of side 7". Today it builds a save, writes " 7" at offset 51 and copies the 1000 bytes into the table. With the new form, the row refers to the shared `save`, and the loop assigns those 1000 bytes to the scratch string and writes " 7" at 51. The check receives identical bytes and must still answer `wrong_layout`.

The row "a save too long" deserves a second look, because today it appends a space to the image. `std::string::replace` accepts a position equal to the size and clamps the number of characters it replaces, so a text of one space at 1000 yields 1001 bytes, ending in that space. The expected result stays `wrong_length`. I say in the comment on `with` that a text at the end lengthens the image, since that is not obvious from the call.

The two cases that change the head of a save also fit this form. "TERVALOR.EXE" and "SAUVEG00.SAV" are both 12 characters long, so writing them at offset 0 gives the same image as passing them as the head. The record naming "AUTOEXEC.BAT" has an empty comment, unlike the shared `record`, so I build it separately instead of patching it, which keeps its bytes exactly as they are.

Views bring a lifetime risk: a temporary string in a row would be gone before the loop reads it. Every base in the refusal table therefore has to be a named local declared before the table, which is why the text file, the stray record and the help text get names. The shortened inputs are taken with `substr` on a `std::string_view`, which refers to the same local and copies nothing. The result of `with` is used inside the same expression, before the next row overwrites the scratch string.

There is one trade-off. A save cut to 999 bytes is now a view into a buffer that holds 1000, so a memory checker would no longer notice if the check read two bytes past the length it was given. Today's separate string allows only a little more there, since it keeps a terminating zero after its content. The declared purpose of the row is the returned reason, and that is unaffected.

`check` only needs its `bytes` parameter to become a view; it already passes the length separately, so it never relies on a terminator. `std::string_view` is fine for the language level, as the storage headers already use inline variables from the same standard. No new case is needed, because the existing 18 refusal rows pin the behaviour: each keeps its description, name, bytes and expected reason. I have no timings and expect the gain to be small in absolute terms, but adding another patched row now costs a few words in the table instead of another full image.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "storage/file_checks.h"
 #include "storage_support.h"
@@ -19,8 +19,14 @@
 // Binary mode keeps line ends and control bytes as stored, which matters because the checks count
 // bytes. A file that can't be opened comes back as an empty string.
 std::string delivered(const std::string& name) {
-    std::ifstream in(std::string(TERVALOR_SOURCE_DIR) + "/data/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its length, and one read fetches the whole of it.
+    std::ifstream in(std::string(TERVALOR_SOURCE_DIR) + "/data/" + name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A save of a game that can be played on: its head, side 1 to move, every
@@ -43,14 +49,21 @@
 
 // Passes the length separately because a save holds a zero byte at offset 12, where a C string
 // would end.
-int check(const std::string& name, const std::string& bytes) {
+int check(const std::string& name, std::string_view bytes) {
     return check_data_file(name.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
                            static_cast<std::int32_t>(bytes.size()));
 }
 
-// Overwrites text in place in its own copy of b, so the length stays the same as long as the text
-// fits. A case built this way gets past the length check and is judged on its layout.
-std::string with(std::string b, std::size_t at, const std::string& text) { return b.replace(at, text.size(), text); }
+// Lays text over a copy of base, so the length stays the same as long as the text fits; such a case
+// gets past the length check and is judged on its layout. A text placed at the end lengthens it.
+// The copy lives in scratch, whose memory serves one case after another: the result holds until the
+// next call. Without a text, base itself comes back uncopied.
+std::string_view with(std::string& scratch, std::string_view base, std::size_t at, std::string_view text) {
+    if (text.empty()) return base;
+    scratch.assign(base);
+    scratch.replace(at, text.size(), text);
+    return scratch;
+}
 
 // Names are matched without regard to letter case. The Scores.Fic case swaps the first 30-byte
 // record for a new one and keeps the rest of the delivered table, so the total length must still
@@ -58,17 +71,19 @@
 TEST(storage_file_checks, the_delivered_files_and_the_games_own_records_are_sound_in_any_letter_case) {
     const std::string record = dir_record("20261224", ' ', "Partie de Noël", "SAUVEG01.SAV");
     const std::string marked = dir_record("20261225", '*', "", "SAUVEG99.SAV");
+    const std::string config = delivered("CONFIGUR.MAT");
+    const std::string scores = delivered("SCORES.FIC");
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"CONFIGUR.MAT", delivered("CONFIGUR.MAT")},
-        {"configur.mat", delivered("CONFIGUR.MAT")},
+        {"CONFIGUR.MAT", config},
+        {"configur.mat", config},
         {"LISTFICH.FIC", delivered("LISTFICH.FIC")},
         {"listfich.fic", record + marked},
         {"LISTFICH.FIC", record + "\x1a"}, // a fragment after the records, never read
-        {"SCORES.FIC", delivered("SCORES.FIC")},
-        {"Scores.Fic", std::string(score_record("  150", "Paul")) + delivered("SCORES.FIC").substr(30)},
+        {"SCORES.FIC", scores},
+        {"Scores.Fic", std::string(score_record("  150", "Paul")) + scores.substr(30)},
         {"SAUVEG01.SAV", save_image()},
         {"sauveg42.sav", save_image("SAUVEG42.SAV")},
     };
@@ -78,41 +93,49 @@
 // Each case departs from what its name requires and states which reason must come back. The text
 // file is 1000 bytes long on purpose: its length is right, so only the layout can refuse it.
 TEST(storage_file_checks, a_file_that_is_not_what_its_name_says_is_refused_with_the_reason) {
+    // The cases only refer to these images, so each one needs a name that outlives the table.
+    const std::string save = save_image();
+    const std::string prose(1000, 'x');
     const std::string record = dir_record("20261224", ' ', "Partie", "SAUVEG01.SAV");
+    const std::string astray = dir_record("20261224", ' ', "", "AUTOEXEC.BAT");
     std::string hundred;
+    hundred.reserve(100 * record.size());
     // One record more than the list may hold. The records are sound in themselves, so the refusal
     // must come from the length alone.
     for (int i = 0; i < 100; ++i) hundred += record;
     const std::string config = delivered("CONFIGUR.MAT");
     const std::string scores = delivered("SCORES.FIC");
+    const std::string help = delivered("AIDE.TXT");
     const struct {
         const char* what;
         const char* name;
-        std::string bytes;
+        std::string_view base;
         int want;
+        std::size_t at = 0; // where text goes over base, if the case has one
+        std::string_view text = {};
     } cases[] = {
-        {"a save cut short", "SAUVEG01.SAV", save_image().substr(0, 999), file_check::wrong_length},
-        {"a save too long", "SAUVEG01.SAV", save_image() + " ", file_check::wrong_length},
-        {"a cell of side 7", "SAUVEG01.SAV", with(save_image(), 51, " 7"), file_check::wrong_layout},
-        {"nobody to move", "SAUVEG01.SAV", with(save_image(), 864, " 0"), file_check::wrong_layout},
-        {"a head naming no save", "SAUVEG01.SAV", save_image("TERVALOR.EXE"), file_check::wrong_layout},
-        {"a text file", "SAUVEG01.SAV", std::string(1000, 'x'), file_check::wrong_layout},
-        {"a record naming another file", "LISTFICH.FIC", dir_record("20261224", ' ', "", "AUTOEXEC.BAT"),
-         file_check::wrong_layout},
-        {"a record without its date", "LISTFICH.FIC", with(record, 0, "24/12/26"), file_check::wrong_layout},
-        {"a record marked otherwise", "LISTFICH.FIC", with(record, 8, "x"), file_check::wrong_layout},
+        {"a save cut short", "SAUVEG01.SAV", std::string_view(save).substr(0, 999), file_check::wrong_length},
+        {"a save too long", "SAUVEG01.SAV", save, file_check::wrong_length, 1000, " "},
+        {"a cell of side 7", "SAUVEG01.SAV", save, file_check::wrong_layout, 51, " 7"},
+        {"nobody to move", "SAUVEG01.SAV", save, file_check::wrong_layout, 864, " 0"},
+        {"a head naming no save", "SAUVEG01.SAV", save, file_check::wrong_layout, 0, "TERVALOR.EXE"},
+        {"a text file", "SAUVEG01.SAV", prose, file_check::wrong_layout},
+        {"a record naming another file", "LISTFICH.FIC", astray, file_check::wrong_layout},
+        {"a record without its date", "LISTFICH.FIC", record, file_check::wrong_layout, 0, "24/12/26"},
+        {"a record marked otherwise", "LISTFICH.FIC", record, file_check::wrong_layout, 8, "x"},
         {"a hundred records", "LISTFICH.FIC", hundred, file_check::wrong_length},
-        {"a score table of 19", "SCORES.FIC", scores.substr(30), file_check::wrong_length},
-        {"points that are no number", "SCORES.FIC", with(scores, 30, " 12a "), file_check::wrong_layout},
-        {"a configuration cut short", "CONFIGUR.MAT", config.substr(0, 185), file_check::wrong_length},
-        {"a board size that is no number", "CONFIGUR.MAT", with(config, 26, "xx"), file_check::wrong_layout},
-        {"the help text", "AIDE.TXT", delivered("AIDE.TXT"), file_check::not_ours},
-        {"save number 00", "SAUVEG00.SAV", save_image("SAUVEG00.SAV"), file_check::not_ours},
-        {"a save name of one digit", "SAUVEG1.SAV", save_image(), file_check::not_ours},
-        {"a name too long", "SAUVEG01.SAVE", save_image(), file_check::not_ours},
+        {"a score table of 19", "SCORES.FIC", std::string_view(scores).substr(30), file_check::wrong_length},
+        {"points that are no number", "SCORES.FIC", scores, file_check::wrong_layout, 30, " 12a "},
+        {"a configuration cut short", "CONFIGUR.MAT", std::string_view(config).substr(0, 185), file_check::wrong_length},
+        {"a board size that is no number", "CONFIGUR.MAT", config, file_check::wrong_layout, 26, "xx"},
+        {"the help text", "AIDE.TXT", help, file_check::not_ours},
+        {"save number 00", "SAUVEG00.SAV", save, file_check::not_ours, 0, "SAUVEG00.SAV"},
+        {"a save name of one digit", "SAUVEG1.SAV", save, file_check::not_ours},
+        {"a name too long", "SAUVEG01.SAVE", save, file_check::not_ours},
     };
+    std::string scratch;
     // Reports the description instead of the file name, since many cases share the same name.
-    for (const auto& k : cases) EXPECT_EQ(check(k.name, k.bytes), k.want) << k.what;
+    for (const auto& k : cases) EXPECT_EQ(check(k.name, with(scratch, k.base, k.at, k.text)), k.want) << k.what;
 }
 
 } // namespace
